The annotation and title edit dialog can open partly or wholly off the screen. Its place is worked out from the main window, the active graph and the pointer, and nothing checks it against the screen's right, left or bottom edge. The dialog is modal, so a person who cannot reach OK or cancel is stuck.

The dialog should open entirely on one screen, clear of task bars, for annotations and titles alike. It should move no further than needed, and a place with enough room should stay as it is. If the dialog is larger than the screen, its top left corner should be visible.

placeEditDialog collects the main window's frame corner, the graph's offset inside the main window, the graph's height and the pointer, and hands them to AnnotationEditLogic::position. Whatever comes back goes straight into setPlace. The only bound position applies is MinTop, which stops the dialog from going above 3 pixels. Nothing limits the left, right or bottom edge, so a main window near the screen's edge, or a pointer low in a tall graph, can push the dialog out of sight.

This matters more here than for a floating tool window. setupEdit and setupEditTitle show the dialog modally and answer only once it is closed. If the buttons lie below the screen's bottom edge, the rest of the program is blocked behind a dialog that is hard to dismiss with the mouse.

The bound could go into AnnotationEditLogic::position, beside MinTop. I decide against that, because position is plain arithmetic on integers with no knowledge of screens or of the dialog's size, and it is meant to work without a screen. The shell already translates between Qt windows and that arithmetic, so it is the natural place to take the computed corner and fit it to a real screen. The rules in position stay as they are, and the correction applies to their result.

To fit the dialog I need its size, and that is where the present order gets in the way. Both open functions call placeEditDialog before the dialog is filled, as the comment in openGraphEditDialog says. The dialog has one frame per kind of edit, so at that moment its size hint probably still belongs to the previous edit. AnnotationEditDialog has prepareEdit and prepareTitle, which fill the dialog without showing it. Calling the matching one first makes the measurement belong to the edit about to open. setupEdit and setupEditTitle then run as before, with the pointer position included, so the contents are filled twice with the same values.

The size itself needs some care. A widget that has never been shown or resized reports a default size() that says nothing about how it will open, and Qt shows it at its size hint instead. I therefore use the hint unless WA_Resized is set, and in that case I take the larger of the hint and size(). That can overestimate when an earlier kind left the dialog larger. The cost is that the dialog moves slightly more than strictly necessary, which is better than a button hanging over the edge.

The window frame has a similar problem: a dialog has no known title bar or borders before its first showing. The main window is normally on screen by then, so the difference between its frame size and its inner size is a usable stand-in. It is probably at least as large as the dialog's own frame, so again any error keeps the dialog inside. If the main window has no frame, the difference is zero and only the inner size counts.

With several screens I have to choose one. I take the screen whose geometry overlaps the wanted rectangle most, because that is where most of the dialog would have appeared anyway. If no screen overlaps it, I use the screen under the centre of the main window, and failing that the primary screen. The choice uses the full geometry, while the fitting uses availableGeometry, so a dialog wanted behind a task bar still selects the right screen and is then moved clear of the bar. Should Qt report no screen at all, the wanted rectangle serves as its own area and the place is unchanged.

Take one screen of 1920 by 1080 whose usable height is 1040, a dialog of 400 by 300 with its frame, and a computed corner of (1700, 900). The present code passes (1700, 900) to setPlace, so the dialog would reach to x 2100 and y 1200, and 180 pixels of its width and 160 of its height lie beyond the usable area. With the fitting, the furthest left value is 1920 minus 400 and the furthest top value is 1040 minus 300, so the place becomes (1520, 740). A computed corner of (300, 200) is inside both limits and is passed on unchanged.

With a second screen to the right starting at x 1920, a computed left of 1850 for the same dialog puts 70 pixels on the first screen and 330 on the second. Provided its height fits, the dialog now opens at x 1920 on the second screen. Today it straddles the two. That is a visible difference even where both halves could be read, but a dialog split between screens is awkward enough that I want it whole on one of them.

The order of the two bounds decides what happens when the dialog is larger than the usable area. I apply the right and bottom limits first, and the left and top limits last. The top left corner then wins, so the title bar stays visible and the dialog can still be dragged. The other order would hide the title bar, which is worse than a hidden lower edge.

Two comments stop being true and need to change with the code. The file's opening comment says that edits first place the dialog and then fill it, and the comment in openGraphEditDialog says the same about setupEdit. Both should explain that the dialog is filled first because its size depends on the kind of edit. The signatures stay the same, so callers of GraphShell need no change.

A test should open an edit through the shell with the main window moved towards the right and bottom of the screen, and check from a timer, while the dialog is open, that its frame lies inside availableGeometry. It should do this once for an annotation and once for a title, since each has its own filling call. A second case should use a main window with ample room and check that the dialog opens exactly where position puts it. That case pins down that the fitting leaves good places alone.

@@ -2,7 +2,8 @@
  * Implements GraphShell by forwarding each request to a window owned by the main window. New graph
  * windows are created in its MDI area. The tool palette, axis dialog, intro box and open-set
  * dialog are called directly, while points-box requests go to the points box's logic object.
- * Annotation and title edits first place the edit dialog near the active graph, then fill it.
+ * Annotation and title edits fill the edit dialog, which settles its size, place it near the active
+ * graph but entirely on one screen, and then show it.
  */
 #include "gui/mainwindow/QtGraphShell.h"
 
@@ -16,8 +17,57 @@
 #include "gui/graphwindow/ToolPaletteWindow.h"
 #include "gui/graphwindow/GraphWindow.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The size the dialog opens with, window frame included. A dialog's own frame is not known before
+// its first showing, so the caller gives the extent of another window's frame.
+QSize shownSize(const QDialog& dialog, const QSize& frameExtent) {
+    // A dialog that was never resized opens at its size hint, whatever size() answers.
+    const QSize hint = dialog.sizeHint();
+    const bool resized = dialog.testAttribute(Qt::WA_Resized);
+    return (resized ? hint.expandedTo(dialog.size()) : hint) + frameExtent;
+}
+
+// The usable area, without task bars, of the screen that shows the largest part of wanted. When
+// no screen shows any of it: the screen at fallback, else the primary screen.
+QRect usableArea(const QRect& wanted, const QPoint& fallback) {
+    const QScreen* best = nullptr;
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(wanted);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    if (!best)
+        best = QGuiApplication::screenAt(fallback);
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    return best ? best->availableGeometry() : wanted;
+}
+
+// The top left corner of wanted after the shortest move that brings it inside area. When wanted
+// is larger than area, its left and top edges are the ones kept inside.
+QPoint movedInside(const QRect& wanted, const QRect& area) {
+    const int maxLeft = area.x() + area.width() - wanted.width();
+    const int maxTop = area.y() + area.height() - wanted.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxLeft)),
+                  std::max(area.y(), std::min(wanted.y(), maxTop)));
+}
+
+} // namespace
 
 std::unique_ptr<GraphWindowInterface> QtGraphShell::createGraphWindow() {
     return std::make_unique<GraphWindow>(main_.mdiArea());
@@ -78,7 +128,8 @@
     // With no active graph window, the offset and height fall back to zero, so the dialog is
     // placed relative to the main window alone.
     QMdiSubWindow* graph = main_.mdiArea()->activeSubWindow();
-    const QPoint mainTopLeft = main_.frameGeometry().topLeft();
+    const QRect mainFrame = main_.frameGeometry();
+    const QPoint mainTopLeft = mainFrame.topLeft();
     const QPoint graphInMain = graph ? graph->mapTo(&main_, QPoint(0, 0)) : QPoint(0, 0);
     const int graphHeight = graph ? graph->height() : 0;
     // Both positions 0 is taken to mean a new text, which AnnotationEditLogic::position places
@@ -87,18 +138,26 @@
     const AnnotationEditLogic::Place p = AnnotationEditLogic::position(
         kind, newText, mainTopLeft.x(), mainTopLeft.y(), graphInMain.x(), graphInMain.y(),
         graphHeight, static_cast<int>(xpos), static_cast<int>(ypos));
-    main_.graphDialog()->setPlace(p.left, p.top);
+    // position knows no screen: it only keeps the dialog from going above MinTop. The dialog is
+    // modal, so its buttons must be within reach.
+    const QSize size = shownSize(*main_.graphDialog(), mainFrame.size() - main_.size());
+    const QRect wanted(QPoint(p.left, p.top), size);
+    const QPoint place = movedInside(wanted, usableArea(wanted, mainFrame.center()));
+    main_.graphDialog()->setPlace(place.x(), place.y());
 }
 
 void QtGraphShell::openGraphEditDialog(int kind, long annotNr, const std::string& text, long colour,
                                        int code, long xpos, long ypos) {
-    // The dialog is placed before setupEdit fills it, and the same order holds for titles below.
+    // The dialog's size depends on the kind of edit, so it is filled before it is placed.
+    // setupEdit then fills it again and shows it. The same order holds for titles below.
+    main_.graphDialog()->prepareEdit(kind, annotNr, text, colour, code);
     placeEditDialog(kind, xpos, ypos);
     main_.graphDialog()->setupEdit(kind, annotNr, text, colour, code, 0, 0, 0, 0, xpos, ypos);
 }
 
 void QtGraphShell::openTitleEditDialog(int kind, const std::string& text, bool bold, bool italic,
                                        bool underline, long xpos, long ypos) {
+    main_.graphDialog()->prepareTitle(kind, text, bold, italic, underline);
     placeEditDialog(kind, xpos, ypos);
     main_.graphDialog()->setupEditTitle(kind, text, bold, italic, underline, xpos, ypos);
 }
